The start-up tests see a daemon come up successfully only on the socket that the temporary home provides. When a test passes a VORNISH_SOCK path of its own, the daemon is always expected to fail. Please cover the working side of that setting. A daemon given another socket path should announce it, serve clients there with owner-only permissions, and create nothing at the home's usual socket path. A second daemon and a restart after a kill should be covered with such a path too, because people who relocate the socket depend on the same guarantees.

The gap starts with `listening_line`. It takes a `TempHome` and builds the text from `home.sock()`, and its comment admits that it fits only daemons started without their own VORNISH_SOCK. The bind failure test therefore assembles the same text by hand from its `sock` variable. That is the one place where a test chooses the path, and there every daemon is expected to exit with status 1.

Each test that expects a working daemon here uses the home's own socket. `DaemonProcess` always sets VORNISH_SOCK to the `sock` file in the home unless the test replaces it, so the variable itself is exercised, but a working daemon gets it with a single value. A daemon that ignored the directory part of the path, or mishandled an unusual name, could still satisfy the successful start-up checks.

The first decision is what `listening_line` should accept. An overload for paths beside the `TempHome` version would leave existing calls alone, but then two functions would describe one message. The message depends on the socket path and on nothing else about the home, so I change the parameter to `const fs::path&`. The function is in this file's unnamed namespace, so no other file can be calling it, and the calls that pass `home` simply pass `home.sock()`.

For a concrete value, take a home at `/tmp/vornish-home-abc123`. Today `listening_line(home)` gives `vornishd listening on /tmp/vornish-home-abc123/sock` and a newline, and it cannot produce a line for any other file in that home. With the new signature, `listening_line(home.sock())` gives exactly that same text, while `listening_line(home.path() / "run/sock")` gives `vornishd listening on /tmp/vornish-home-abc123/run/sock` and a newline. The existing comparisons therefore keep their expected strings.

The permission check is the other piece worth sharing. `ListensWithPrivateSocketAndDataFolder` calls `stat` on the home's socket, requires a socket file type, and compares the permission bits with 0600. I want the same guarantee at other paths, so these lines become `expect_private_socket`, which takes the path and adds it to each failure message. The comparison stays as strict as it is now, with the same mask and the same expected value.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a failed `stat` ends the helper and not the calling test. The failure is still recorded, and the caller goes on to its remaining checks, such as the data folder. None of those checks read the `stat` result, so going on is harmless. The zero-initialised `st` is also never inspected after a failed call, because the helper has already returned.

The main new test runs through three relative paths: `own.sock`, `run/sock` and `with space/my sock`. The first is a different name directly in the home, the second lies in a subfolder, and the third has a space in both the folder and the file name. I keep them short because a Unix socket address has room for only a short path. Each case gets a fresh `TempHome`, so a file left by one case cannot influence the next.

The parent folder has to exist before the daemon starts. The bind failure table expects `Error: No such file or directory` for a path in a missing folder, so the daemon evidently does not create that folder itself. The test therefore calls `fs::create_directories` on the parent first. For `own.sock` the parent is the home, which already exists, and `create_directories` accepts an existing directory without an error.

Waiting for the daemon needs no new support. `DaemonProcess` keeps the socket that it was told to listen on, and `wait_listening` waits until a client can connect, so it should follow the replaced variable. I still open a `Client` on the chosen path and send a `health` request, because the listening line shows only what the daemon says, whereas an answered request shows that the daemon really serves at that path.

Two more checks limit what the setting moves. The home's usual `sock` file must not exist, which would catch a daemon that ignores VORNISH_SOCK or also binds at a second place. The `.vornish` folder must still appear in the home, since HOME is unchanged. With `run/sock`, for example, the expected result is a socket at `run/sock`, a `.vornish` directory, and no file called `sock` directly in the home.

The second-daemon case gets its own test in which both processes receive the same relocated path. The second one should exit with status 0 and print exactly `kRunning`, and a client that connects afterwards should still be answered by the first. I deliberately leave out a second daemon with a different socket but the same lock. Its outcome depends on whether the instance check relies on the lock or on the socket, which would have to be checked in the daemon first.

The restart case follows the same pattern at `own.sock`. The first daemon is ended with `kill_hard`, and the test asserts that the socket file is still there, because without a left-over file the restart would prove nothing. After the restart it checks the permissions as well as a `health` request, since the replacement is a newly created socket and should be as private as the first. I do not compare the restarted daemon's whole error output, because a start after a kill may legitimately report more than the listening line.

The bind failure loop can now use the shared helper, so its expected text becomes `listening_line(sock) + c.error`. For the regular file case the string is still the listening line for `file` followed by `Error: Address already in use` and a newline, exactly as before. I also require that the home's usual socket does not exist after each failure. Neither case prepares a file of that name, so its presence would mean that the daemon had quietly fallen back to another place.

Several of these tests need the same one-variable environment, so a small `sock_env` helper builds it from a path and keeps the spelling of VORNISH_SOCK in one place for them. I considered folding the relocated path into the existing second-daemon and restart tests with loops, but separate tests give a failure a name that says which situation broke. The cost is a few repeated lines, which seems fair for tests that are meant to be read one at a time.

@@ -13,10 +13,25 @@
 // equality.
 constexpr std::string_view kRunning = "another vornishd is already running\n";
 
-// The path comes from the temporary home, so this fits only daemons started without their own
-// VORNISH_SOCK; the bind failure test builds its line itself.
-std::string listening_line(const TempHome& home) {
-    return "vornishd listening on " + home.sock().string() + "\n";
+// The line names the socket the daemon was told to use, so the path is passed in: the temporary
+// home's own one, or another that the test gives through VORNISH_SOCK.
+std::string listening_line(const fs::path& sock) {
+    return "vornishd listening on " + sock.string() + "\n";
+}
+
+// The environment that moves a daemon's socket to `sock`.
+EnvVars sock_env(const fs::path& sock) {
+    return {{"VORNISH_SOCK", sock.string()}};
+}
+
+// Checks that `sock` is a socket open to its owner only.
+void expect_private_socket(const fs::path& sock) {
+    struct stat st {};
+    ASSERT_EQ(::stat(sock.c_str(), &st), 0) << sock;
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << sock;
+    // The mask drops the file type bits, leaving only the permissions: read and write for the
+    // owner, nothing for group or others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << sock;
 }
 
 TEST(StartUp, HelpPrintsUsageWithoutLockOrFolder) {
@@ -40,7 +55,7 @@
         TempHome home;
         DaemonProcess d(home, {arg});
         EXPECT_TRUE(d.wait_listening()) << arg;
-        EXPECT_EQ(d.err(), listening_line(home)) << arg;
+        EXPECT_EQ(d.err(), listening_line(home.sock())) << arg;
     }
 }
 
@@ -62,14 +77,28 @@
     TempHome home;
     DaemonProcess d(home);
     ASSERT_TRUE(d.wait_listening());
-    EXPECT_EQ(d.err(), listening_line(home));
-    struct stat st {};
-    ASSERT_EQ(::stat(home.sock().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    // The mask drops the file type bits, leaving only the permissions: read and write for the
-    // owner, nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(d.err(), listening_line(home.sock()));
+    expect_private_socket(home.sock());
     EXPECT_TRUE(fs::is_directory(home.path() / ".vornish"));
+}
+
+// VORNISH_SOCK moves the socket and nothing else: the daemon serves at the given path, makes no
+// socket at the home's usual one and still keeps its data folder in the home.
+TEST(StartUp, ListensOnTheSocketGivenInTheEnvironment) {
+    for (std::string name : {"own.sock", "run/sock", "with space/my sock"}) {
+        TempHome home;
+        fs::path sock = home.path() / name;
+        // The daemon does not make the socket's folder, so it has to be there before the start.
+        fs::create_directories(sock.parent_path());
+        DaemonProcess d(home, {}, sock_env(sock));
+        ASSERT_TRUE(d.wait_listening()) << name;
+        EXPECT_EQ(d.err(), listening_line(sock)) << name;
+        expect_private_socket(sock);
+        Client c(sock);
+        EXPECT_TRUE(c.request("health").ok()) << name;
+        EXPECT_FALSE(fs::exists(home.sock())) << name;
+        EXPECT_TRUE(fs::is_directory(home.path() / ".vornish")) << name;
+    }
 }
 
 TEST(StartUp, SecondDaemonLeavesTheFirstServing) {
@@ -94,6 +123,22 @@
     EXPECT_TRUE(late.request("health").ok());
 }
 
+// The same when both daemons are given another socket than the home's usual one.
+TEST(StartUp, SecondDaemonLeavesTheFirstServingOnAMovedSocket) {
+    TempHome home;
+    fs::path sock = home.path() / "own.sock";
+    DaemonProcess first(home, {}, sock_env(sock));
+    ASSERT_TRUE(first.wait_listening());
+
+    DaemonProcess second(home, {}, sock_env(sock), "second");
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_EQ(second.err(), kRunning);
+
+    EXPECT_FALSE(fs::exists(home.sock()));
+    Client late(sock);
+    EXPECT_TRUE(late.request("health").ok());
+}
+
 TEST(StartUp, RestartAfterKillReplacesTheLeftOverSocket) {
     TempHome home;
     {
@@ -107,6 +152,24 @@
     DaemonProcess again(home, {}, {}, "again");
     ASSERT_TRUE(again.wait_listening());
     Client c(home.sock());
+    EXPECT_TRUE(c.request("health").ok());
+}
+
+// A left-over socket is replaced at a path given by VORNISH_SOCK too, and the new one is as
+// private as the first.
+TEST(StartUp, RestartAfterKillReplacesAMovedLeftOverSocket) {
+    TempHome home;
+    fs::path sock = home.path() / "own.sock";
+    {
+        DaemonProcess first(home, {}, sock_env(sock));
+        ASSERT_TRUE(first.wait_listening());
+        first.kill_hard();
+    }
+    ASSERT_TRUE(fs::exists(sock));
+    DaemonProcess again(home, {}, sock_env(sock), "again");
+    ASSERT_TRUE(again.wait_listening());
+    expect_private_socket(sock);
+    Client c(sock);
     EXPECT_TRUE(c.request("health").ok());
 }
 
@@ -134,9 +197,11 @@
         // The path must be prepared before the daemon is started, since it is passed in the
         // environment and the regular file has to be in place by then.
         fs::path sock = c.prepare(home);
-        DaemonProcess d(home, {}, {{"VORNISH_SOCK", sock.string()}});
+        DaemonProcess d(home, {}, sock_env(sock));
         EXPECT_EQ(d.wait_exit(), 1) << c.name;
-        EXPECT_EQ(d.err(), "vornishd listening on " + sock.string() + "\n" + c.error) << c.name;
+        EXPECT_EQ(d.err(), listening_line(sock) + c.error) << c.name;
+        // The daemon does not fall back to the home's usual socket.
+        EXPECT_FALSE(fs::exists(home.sock())) << c.name;
     }
     // A regular file in the socket's place is never removed.
     TempHome home;
